A database opens only when its root folder is dropped or chosen. Someone who is already looking at the Sounds or Models folder, or at one slot folder such as 012.sound, and drops or chooses that, is told it is not a Neuron database, although the database is right around it. Naming one of these folders should open the enclosing database. The drop zone and the path shown should then be the database root, and a status line should say that it is being opened in place of the folder named. Root folders must open as before, and unrelated folders must still be refused.

Both ways into a database apply the same strict test to the folder the user names. The drop zone's database test encodes the folder name and returns what isValidDatabase says, and openDatabaseFolder asks isValidDatabase about the absolute path and shows an alert when the answer is no. Neither looks at where the folder lies. A folder passes only if it is itself a database root.

That makes a natural gesture fail. The files that make up a database sit two levels down, in Sounds/NNN.sound and Models/NNN.model, so a file manager or a folder dialog is often standing in one of those folders when the user decides to open the database. The alert then says that the folder holds no Sounds/NNN.sound/sound.script and no Models/NNN.model/MName file. This is literally true, but it does not help, because the program could work out the right folder from the path alone.

Take /data/Neuron as a valid database and /data/Neuron/Sounds as the folder chosen. Today isValidDatabase is asked about /data/Neuron/Sounds, which would need a second Sounds or Models folder inside it, so the user gets the alert and nothing opens. With the new lookup the folder's own test still fails, but its name is a bank folder's name and its parent /data/Neuron passes, so /data/Neuron is opened. In the same way /data/Neuron/Models/007.model leads to /data/Neuron, two levels up.

I put the lookup in one function, databaseHolding, in the anonymous namespace. It answers the root to open, or an empty string when there is none. The drop zone's test, the handler of the announced drop and openDatabaseFolder all need the same answer, and separate versions of the rule could accept a folder in one place and refuse it in another. It needs no member of the controller, so the class declaration stays as it is.

The first thing databaseHolding does is test the folder as given, and when that passes it returns the same string untouched. A root therefore takes the route it takes today, with the same path text, and the lookup above it never starts. This order also settles the odd case of a folder called Sounds that is a database in its own right: it opens itself and not its parent.

The simpler rule would be to walk up the path until some ancestor passes. I decide against that, because any folder somewhere beneath a database would then open it: a folder of notes, a backup, an unrelated project kept there. Instead I accept only the database's own layout, which is a bank folder directly under the root, or a slot folder with three digits and the right suffix directly under its bank. For example, /data/Neuron/Models/backup is still refused, because backup has six characters where 007.model has nine. A slot folder under the wrong bank, such as Models/012.sound, is refused as well.

A matching name is not enough either. The candidate root still has to pass isValidDatabase, so a music folder called Sounds in somebody's home directory is refused exactly as now, unless that home directory really is a database. I compare the names without regard to case, since on a case-insensitive disk the folder may be spelled differently from the way the engine asks for it. The validity test on the root keeps that leniency harmless.

Paths need a little care. openDatabaseFolder already hands over a cleaned absolute path, but a dropped folder may carry a trailing slash, and QFileInfo::fileName would then be empty. So databaseHolding makes the path absolute and cleans it before it looks at the names. It also returns early when the path is no directory, which covers an empty path and a folder that has vanished, before any parent is computed.

The drop takes two steps. The zone keeps the path that passed its test, and folderWasDropped reads zone->path() once the drop is announced. The zone's test only answers yes or no and cannot hand back a different folder, so folderWasDropped has to repeat the lookup. When the root differs from what was dropped, it calls setPath with the root, as openDatabaseFolder already does for a chosen folder, so that the zone shows what is really open. Until the announcement the zone probably still shows the folder that was dropped, which seems acceptable for such a short wait.

In folderWasDropped I copy the path into a local value first. path() returns a reference into the zone, and setPath would change the text underneath the message that names the dropped folder. The zone pointer also loses its const, because setPath is not a const member function.

The folder can also disappear between the zone's test and the announcement, and then databaseHolding answers empty. Today folderWasDropped opens zone->path() without testing it again, and I keep that: an empty answer falls through to openDatabase with the dropped path. Refusing at that point would be a new behaviour that this need does not call for.

The user should know that a different folder from the one named is being opened, so both routes put a sentence in the status line with the two paths. I show it before openDatabase and not after it, because opening may have something more important to say there, such as a problem with the database, and the later message should win. The two paths go in through one arg call with both values, so a percent sign in a folder name cannot be mistaken for a placeholder.

One result changes for drops of several folders. The zone keeps the first folder that passes, so a drop of /data/A/Sounds together with /data/B now opens /data/A where it used to skip to /data/B. That follows from treating the bank folder as its database, and it also means that dropping Sounds and Models together opens the database that holds them. On the command line, main passes its first folder argument to openDatabaseFolder, so starting the program from inside a bank folder with a relative path works too.

Tests should pin openDatabaseFolder with the bank folder and with a slot folder of a temporary database, and check that the zone's path and the session's root are both the database root and that no alert is recorded. The same two folders should go through the drop. On the refusing side, I want an arbitrary subfolder of a bank, a slot folder under the wrong bank, and a Sounds folder whose parent is no database. The existing checks that open a real root and a folder that is no database should hold as they are, since neither result changes.

@@ -5,7 +5,8 @@
  * and row drops, imports and renames become edits. awakeFromNib must run once after construction;
  * only then are the windows placed, and so only then is their geometry saved on destruction. A
  * database arrives from a drop or from openDatabaseFolder, and both paths end in openDatabase and
- * session_->open. The pack and library parts exist only when built with their options.
+ * session_->open. On both, a bank folder or a slot folder stands for the database it lies in. The
+ * pack and library parts exist only when built with their options.
  */
 #include "app/AppController.h"
 
@@ -59,6 +60,59 @@
 
 // The splash screen stays this long unless it is clicked first.
 constexpr int kSplashMilliseconds = 5000;
+
+// A bank folder directly under a database root, and how the names of its slot folders end.
+struct BankFolder {
+  QString name;
+  QString slotSuffix;
+};
+const BankFolder kBankFolders[] = {
+    {QStringLiteral("Sounds"), QStringLiteral(".sound")},
+    {QStringLiteral("Models"), QStringLiteral(".model")},
+};
+
+// A slot folder's name starts with this many digits: "012.sound".
+constexpr int kSlotDigits = 3;
+
+bool isDatabaseFolder(const QString& folder) {
+  // The folder name becomes the local file-name bytes that the engine's std::string paths expect.
+  return isValidDatabase(QFile::encodeName(folder).toStdString());
+}
+
+bool isSlotFolderName(const QString& name, const QString& suffix) {
+  return name.size() == kSlotDigits + suffix.size() &&
+         name.endsWith(suffix, Qt::CaseInsensitive) &&
+         std::all_of(name.begin(), name.begin() + kSlotDigits, [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// The root of the database that the folder stands for: the folder itself, as given, when it is a
+// database; the database around it when it is one of its bank folders or slot folders; otherwise
+// empty. Any other folder below a database does not stand for it.
+QString databaseHolding(const QString& folder) {
+  if (isDatabaseFolder(folder)) return folder;
+  const QFileInfo chosen(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  if (!chosen.isDir()) return {};
+  const QFileInfo above(chosen.absolutePath());
+  for (const BankFolder& bank : kBankFolders) {
+    QString root;
+    if (chosen.fileName().compare(bank.name, Qt::CaseInsensitive) == 0) {
+      root = above.absoluteFilePath();
+    } else if (above.fileName().compare(bank.name, Qt::CaseInsensitive) == 0 &&
+               isSlotFolderName(chosen.fileName(), bank.slotSuffix)) {
+      root = above.absolutePath();
+    }
+    if (!root.isEmpty() && isDatabaseFolder(root)) return root;
+  }
+  return {};
+}
+
+// What the status line says when the database around the named folder is opened in its place.
+QString openingAroundText(const QString& folder, const QString& root) {
+  return AppController::tr("%1 lies inside a Neuron database; opening %2")
+      .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(root));
+}
 
 }  // namespace
 
@@ -113,9 +167,8 @@
   });
   myDropSpace* zone = interface_.mainWindow->dropSpaceView();
   zone->setDatabaseTest([](const QString& folder) {
-    // The folder name becomes the local file-name bytes that the engine's std::string paths
-    // expect.
-    return slotsmith::isValidDatabase(QFile::encodeName(folder).toStdString());
+    // A bank or slot folder passes too; folderWasDropped then opens the database around it.
+    return !databaseHolding(folder).isEmpty();
   });
   connect(zone, &myDropSpace::folderWasDropped, this,
           [this](myDropSpace* dropZone) { folderWasDropped(dropZone); });
@@ -230,14 +283,26 @@
 
 void AppController::folderWasDropped(QObject* dropZone) {
   // Any sender that is not a myDropSpace is ignored.
-  const auto* zone = qobject_cast<myDropSpace*>(dropZone);
+  auto* zone = qobject_cast<myDropSpace*>(dropZone);
   if (zone == nullptr) return;
-  openDatabase(zone->path());
+  // A copy, because setPath below replaces the text that path() refers to.
+  const QString dropped = zone->path();
+  const QString root = databaseHolding(dropped);
+  // No root is found when the folder went away after the drop zone tested it; it is then opened
+  // as it was dropped.
+  if (root.isEmpty() || root == dropped) {
+    openDatabase(dropped);
+    return;
+  }
+  zone->setPath(root);
+  // Said before the database opens, so that whatever the opening has to report replaces it.
+  showStatus(openingAroundText(dropped, root));
+  openDatabase(root);
 }
 
 void AppController::openDatabase(const QString& path) {
-  // The folder has been checked (by the drop zone, or by openDatabaseFolder) and the drop zone
-  // shows it.
+  // The folder has been checked (by the drop zone, or by openDatabaseFolder), a bank or slot
+  // folder has been replaced by the root of its database, and the drop zone shows the result.
   interface_.mainWindow->pathAsText()->setText(path);
   interface_.listWindow->showDatabasePath(path);
   // Rows chosen in the previous database mean nothing in this one.
@@ -271,7 +336,8 @@
             .arg(QDir::toNativeSeparators(absolute)));
     return;
   }
-  if (!isValidDatabase(QFile::encodeName(absolute).toStdString())) {
+  const QString root = databaseHolding(absolute);
+  if (root.isEmpty()) {
     ui_->alerts().showMessage(tr("Not a Neuron database"), tr("OK"),
                               tr("The folder \"%1\" holds no Sounds/NNN.sound/sound.script and no "
                                  "Models/NNN.model/MName file.")
@@ -280,8 +346,9 @@
   }
   // Chosen in a dialog or named on the command line, the folder opens at once; only a drop waits
   // its second (see myDropSpace). The drop zone shows it as it shows a dropped one.
-  zone->setPath(absolute);
-  openDatabase(absolute);
+  zone->setPath(root);
+  if (root != absolute) showStatus(openingAroundText(absolute, root));
+  openDatabase(root);
 }
 
 void AppController::acceptDrop(SlotList list, const QList<int>& rows, int row,
